When the program is killed in the middle of saving a document, the half-written file stays in the document's folder for good, since nothing ever looks for it again. Such a file can take up as much space as the document itself. Saving should clear such remains of earlier interrupted saves out of the folder, without touching a save still under way or a user's own files, and trouble with the clearing must not make the save fail. Separately, a document whose name is close to the file system's length limit cannot be saved reliably, although the name itself is valid; it should save like any other.

A save writes the bytes to a fresh file in the document's folder and then renames that file over the document. If writing, closing or renaming fails, the code unlinks the fresh file. That covers every failure the program lives to see, but not a kill between `openBeside` and `::rename`. The old document is then intact, as the comment on the rename promises, but the partial file remains. The next save picks a new random name and never looks for the earlier one.

I cannot simply sweep up such files under their present names. The name is the target, a dot, and a random 32-bit number in base 36, so it ends in one to seven digits or lowercase letters. `resume.docx.bak` has exactly that shape, and so does `resume.docx.old`. A sweep that matches this form would eventually delete somebody's backup, so the fresh file first needs a name that is recognisably the program's own.

The same naming line causes the second problem. It makes the fresh name two to eight bytes longer than the document's name. On a file system that allows 255 bytes, a valid name of 254 or 255 bytes always fails with `ENAMETOOLONG`. A name of 248 bytes is worse in a way: with a six-digit number the fresh name is exactly 255 bytes and the save works, while with seven digits it is 256 bytes and the save fails. The random number decides, and seven digits come up about half the time.

Both problems therefore have one remedy: a fresh name that does not contain the document's name. I use the prefix `.document-save-` followed by seven base 36 digits, padded with zeros. Seven digits hold any 32-bit number, and the whole name is always 22 bytes. The leading dot keeps it out of ordinary folder listings while a save runs.

Take `docs/resume.docx` and a random value of 35, which is `z` in base 36. The present line gives `docs/resume.docx.z`; the new `freshName` gives `docs/.document-save-000000z`. For a plain `resume.docx` there is no slash, so `lastIndexOf` returns -1, the folder part is empty, and the result is `.document-save-000000z` in the current directory. I cut the folder from the encoded target instead of rebuilding it through `QDir`, so the kernel resolves the same folder for both names and the rename stays within it.

The next question is how to tell a leftover from a save in progress, because another instance may be writing to the same folder. A lock on the fresh file would be the precise answer, but the file is closed before the rename so that late write errors are caught, and closing it gives up the lock. That leaves a moment in which another instance could delete a finished file. Keeping a second descriptor open across the rename would close that gap, but some network file systems may object to renaming an open file.

Putting the process id in the name is the other obvious route. It fails when process ids are reused, and when the folder is shared between machines or sandboxes, where a living writer can look dead. I settle for age instead: a fresh file whose modification time is more than an hour back counts as abandoned. Each write renews that time, so an active save stays young. If a process is suspended for over an hour in the middle of a save, its rename may fail because the file is gone. It then reports a failed save and the old document is still there, which I accept.

The match in `removeLeftovers` is strict because its result is deleted. The pattern is the prefix plus exactly seven characters from `[0-9a-z]`, compared case-sensitively, and restricted to files that are not links. `QDir::Hidden` has to be among the filters, or the leading dot would hide every leftover from the listing. Something like `.document-save-notes.txt` has the wrong number of characters and a dot among them, so it stays.

The sweep covers the whole folder and not just the document being saved, because the name no longer says which document it was for. That is also more useful: the leftover of a document that is never saved again still goes when a neighbour is saved. The cost is one folder listing per save, which is small beside writing a file.

I run the sweep after the checks on the path and before the fresh file is opened. A save that is refused for its path then deletes nothing, and on a nearly full disk the space of the leftovers is free when the new bytes need it. The results of `QFile::remove` are ignored on purpose. A leftover that cannot be deleted, or that another instance removes first, is no reason to refuse the user's document.

With the sweep in place, `DocumentFile::write` would mix path checks, clearing, and descriptor handling with two separate throws for system errors. I move the handling of the fresh file into `replaceFile`, next to the functions that name it, open it and sweep it. It returns an error number just as `writeAll` does, and `write` turns that into a `Failure` in one place. The order of steps is kept: write, close, rename only if both succeeded, unlink on any error. The failure text is still built by `saveError` and `systemCause` from the same error number.

One limit remains. Partial files already left under the present naming cannot be told from a user's backups, so I leave them alone rather than guess. The promise the header makes for `write`, that a failure leaves whatever was at the path and no part of a file, continues to hold.

Tests should put several files in a temporary folder and save a document there. `.document-save-000000z` with a modification time two hours back must disappear; the same kind of file with a current time must stay, as must an equally old `resume.docx.bak` and `.document-save-notes.txt`. Another case should save a document with a 255-byte name, where the file system allows one, and read the same bytes back. A save to a path that is a folder should still fail and leave an old leftover in the parent untouched, which pins the order of the checks and the sweep.

@@ -2,6 +2,7 @@
 
 #include "automation/failure.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,25 @@
     return QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char('.');
 }
 
+// A document is written to a fresh file first, named by this prefix and
+// `freshDigits` digits in base 36, enough for any 32-bit number. The name
+// owes nothing to the document's own, which may already be as long as the
+// file system allows, and is not one that a user would give a file.
+constexpr char freshPrefix[] = ".document-save-";
+constexpr int freshDigits = 7;
+
+// A fresh file untouched for this long was left by a program killed before
+// it could rename or remove it; no save under way pauses for an hour.
+constexpr qint64 leftoverSeconds = 60 * 60;
+
+// A random name for a fresh file in the folder of `target`.
+QByteArray freshName(const QByteArray &target)
+{
+    const QByteArray folder = target.left(target.lastIndexOf('/') + 1);
+    const QByteArray digits = QByteArray::number(QRandomGenerator::global()->generate(), 36);
+    return folder + freshPrefix + digits.rightJustified(freshDigits, '0');
+}
+
 // A replaced document keeps its permissions; a new one gets the ordinary
 // ones under the user's umask.
 mode_t modeFor(const QByteArray &target)
@@ -45,7 +65,7 @@
 {
     const mode_t mode = modeFor(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        name = freshName(target);
         const int descriptor = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (descriptor < 0 && errno == EEXIST)
             continue;
@@ -62,6 +82,21 @@
     return -1;
 }
 
+// Removes the fresh files that killed programs left in `folder`, whichever
+// document they were for. One that cannot be removed stays: it is no reason
+// to refuse the document being saved.
+void removeLeftovers(const QDir &folder)
+{
+    const QString pattern = QString::fromLatin1(freshPrefix) + QStringLiteral("[0-9a-z]").repeated(freshDigits);
+    const QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive;
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-leftoverSeconds);
+    const QFileInfoList found = folder.entryInfoList(QStringList{pattern}, filters);
+    for (const QFileInfo &leftover : found) {
+        if (leftover.lastModified() < limit)
+            QFile::remove(leftover.filePath());
+    }
+}
+
 // Writes all of `bytes`; the error number of the first failure, or 0.
 int writeAll(int descriptor, const QByteArray &bytes)
 {
@@ -75,6 +110,28 @@
         written += step;
     }
     return 0;
+}
+
+// Puts a file of `bytes` in the place of `target` by way of a fresh file,
+// which is removed if anything fails; the error number of the first
+// failure, or 0.
+int replaceFile(const QByteArray &target, const QByteArray &bytes)
+{
+    QByteArray fresh;
+    const int descriptor = openBeside(target, fresh);
+    if (descriptor < 0)
+        return errno;
+    int error = writeAll(descriptor, bytes);
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(descriptor) != 0 && error == 0)
+        error = errno;
+    // Renaming over the old file swaps the two at once: a reader, or a
+    // program killed at any moment, finds one whole document or the other.
+    if (error == 0 && ::rename(fresh.constData(), target.constData()) != 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(fresh.constData());
+    return error;
 }
 
 } // namespace
@@ -99,23 +156,11 @@
         throw saveError(path, QStringLiteral("a link has taken the document's place."));
     if (info.exists() && !info.isWritable())
         throw saveError(path, QStringLiteral("the file is read-only, so it is left as it is."));
-    const QByteArray target = QFile::encodeName(path);
-    QByteArray written;
-    const int descriptor = openBeside(target, written);
-    if (descriptor < 0)
-        throw saveError(path, systemCause(errno));
-    int error = writeAll(descriptor, bytes);
-    // Some file systems report a failed write only when the file is closed.
-    if (::close(descriptor) != 0 && error == 0)
-        error = errno;
-    // Renaming over the old file swaps the two at once: a reader, or a
-    // program killed at any moment, finds one whole document or the other.
-    if (error == 0 && ::rename(written.constData(), target.constData()) != 0)
-        error = errno;
-    if (error != 0) {
-        ::unlink(written.constData());
+    // Leftovers go first, so that their space is free for this document.
+    removeLeftovers(info.dir());
+    const int error = replaceFile(QFile::encodeName(path), bytes);
+    if (error != 0)
         throw saveError(path, systemCause(error));
-    }
 }
 
 QByteArray DocumentFile::read(const QString &path)
